When the environment names different locales for different categories, the locale answers ignore the split. The first variable set among LC_ALL, LC_TIME, LC_NUMERIC and LANG decides everything, so a user with German LANG and British LC_TIME gets a British decimal point and is reported as an English speaker. Number separators should follow LC_NUMERIC, dates and times LC_TIME, and language and country LC_MESSAGES, with LC_ALL overriding all three and LANG filling in for unset ones. A category whose locale is C, POSIX or not installed should answer US English for itself alone. A locale set by a test still governs everything.

The fault is in `user_locale_name`. It walks LC_ALL, LC_TIME, LC_NUMERIC and LANG in that order and returns the first value that is set and not empty. `fill_from_user_locale` then opens that single locale and reads every answer from it: the separators of numbers, the date and time pictures, the names of days and months, and the language and country. LC_TIME and LC_NUMERIC are therefore treated as two spellings of one setting, although in POSIX each governs its own category.

Take LANG=de_DE.UTF-8 and LC_TIME=en_GB.UTF-8, with LC_ALL unset and both locales installed. Today the loop stops at LC_TIME and returns en_GB.UTF-8. `LOCALE_SDECIMAL` then answers a full stop, `LOCALE_SISO639LANGNAME` answers "en" and `LOCALE_SISO3166CTRYNAME` answers "GB". The user asked only for British dates, yet their numbers and their language change too.

The opposite case is just as wrong. With only LC_NUMERIC=de_DE.UTF-8 set, LC_ALL, LC_TIME and LANG are empty, so the loop reaches LC_NUMERIC and January comes back as "Januar". A user who wanted a decimal comma gets German month names as well. The rest of the program asks for separators and date items through these same functions, so the mistake reaches both number and date texts.

Reordering the list would not help, because any single order favours one category at the expense of another. The lookup needs to know which category it is asked about. I give `user_locale_name` the category's variable as a parameter, and the loop becomes LC_ALL, that variable, then LANG. An empty value still counts as unset, and the final answer when nothing is set is still "C".

An alternative is one composed `locale_t`, built by calling `newlocale` repeatedly with a mask for each category. I decide against it for two reasons. The answers are converted from the locale's own character set, which belongs to LC_CTYPE, so two categories with different character sets would share one codeset and one of them would be converted wrongly. The language and country also come from the locale's name, and a composed object has no single name to parse. Opening one complete locale for each part keeps the codeset and the name together with the data they describe.

The record follows the same division. `LocaleData` becomes three parts: `NumberData` for the decimal and thousands separators, `TimeData` for everything about dates and times, and `NameData` for the language and country. Each filling function receives only its own part, so the code that reads LC_TIME has no access to the number separators. In `lookup`, an expression such as `d.time.shortDate` also shows which setting decides the answer. The items and their numbers stay as they are.

The choice between US English and installed data moves into a small template, `fill_part`. It gets the name for the category, uses the US English values for C, POSIX and names beginning with "C.", tries `newlocale` for any other name, and falls back to US English if that fails. Overloads of `fill_us_english` and `fill_from_locale` pick the right work for each part, so the fallback rule is written once instead of three times.

The fallback now applies to one part at a time. Suppose LANG=de_DE.UTF-8 is installed and LC_TIME names a locale that is not. Today the failed `newlocale` sends every answer to US English, including the decimal separator. Afterwards only the date and time answers are American, and the decimal separator is the German comma. That is the closest answer to what the user asked for, because the German setting is perfectly usable.

The language and country need a category too, and LC_MESSAGES is the natural one, since it names the language in which the user wants to read texts. The program probably uses these items to choose translated strings, which points the same way. The present loop never consults LC_MESSAGES, so this is a visible difference: with LANG=de_DE.UTF-8 and LC_MESSAGES=en_US.UTF-8, today's answers are "de" and "DE", and the new ones are "en" and "US". I take the country from the same name as the language, so the two always form a pair that the user actually named.

Under the new rules the first example gives a comma as the decimal separator and "de" and "DE" as the names, while the date pictures still come from en_GB. In the second example the decimal separator is still a comma, but LC_TIME and LC_MESSAGES resolve to "C", so January is "January" and the names are "en" and "US". When LC_ALL is set, or only LANG is, all three lookups return the same name, and the answers are the same as today.

The test seam needs no special handling. `user_locale_name` checks `g_test_locale_set` before it looks at any variable, so a test's locale is returned for all three categories. Tests that set "C" or "de_DE.UTF-8" through `PlatformSetUserLocaleForTesting` keep getting one consistent locale.

The comment above `fill_us_english` sets a constraint that I have to respect: readers stay out of line so that no frame holds a whole record and its many temporary strings. I keep `gnu::noinline` on every overload and on `fill_part`. The frame of `fill_part` holds one name and one handle, and `fill_from_user_locale` shrinks to three calls.

The cost is up to three `newlocale` calls where there was one, even when all three names are equal. The answers are read once and kept, so this happens on the first question and again only after the seam drops them. Reusing an open locale for equal names would add bookkeeping for very little gain. Each handle is freed as soon as its part is filled.

New tests should set the variables themselves, restore them afterwards, and call `PlatformSetUserLocaleForTesting(nullptr)` after each change so that the kept answers are dropped. They should pin down the mixed German and British case, a lone LC_NUMERIC, LC_ALL overriding all three variables, an empty LC_TIME falling through to LANG, and an uninstalled LC_TIME that leaves the number separators alone. The cases that need German or British data have to skip on a machine where those locales are not installed.

@@ -1,13 +1,17 @@
 // platform/text/locale_info.cpp: GetLocaleInfoW and GetLocaleInfoA.
 //
-// The user's locale is the one the environment names (LC_ALL, then each
-// category's variable, then LANG), or the one a test sets. Where glibc has
-// that locale installed its data answers: separators, names of months and
-// days, AM and PM, and the date and time pictures, translated from strftime
-// form to the Windows picture letters (d, M, y, H, h, m, s, t, literal text
-// in single quotes). glibc keeps no long-date picture; it is built from the
-// order of the short one. The C and POSIX locales, and a locale that is not
-// installed, answer the values of US English.
+// The user's locale is the one a test sets, or what the environment names.
+// The environment may name a different locale for each part of the answers:
+// LC_NUMERIC for the separators of numbers, LC_TIME for everything about
+// dates and times, LC_MESSAGES for the language and country. LC_ALL, when
+// set, overrides all three, and LANG serves each one that is unset. Where
+// glibc has the locale of a part installed its data answers: separators,
+// names of months and days, AM and PM, and the date and time pictures,
+// translated from strftime form to the Windows picture letters (d, M, y, H,
+// h, m, s, t, literal text in single quotes). glibc keeps no long-date
+// picture; it is built from the order of the short one. The C and POSIX
+// locales, and a locale that is not installed, answer the values of US
+// English for their own part, whatever the other parts answer.
 //
 // The answers are read once and kept; the test seam drops them.
 #include "platform/text/nls.h"
@@ -25,14 +29,30 @@
 
 namespace {
 
-struct LocaleData {
-    std::u16string decimal, thousands, dateSeparator, timeSeparator;
+// The separators of numbers, from the locale of LC_NUMERIC.
+struct NumberData {
+    std::u16string decimal, thousands;
+};
+
+// Everything about dates and times, from the locale of LC_TIME.
+struct TimeData {
+    std::u16string dateSeparator, timeSeparator;
     std::u16string shortDate, longDate, timeFormat, am, pm;
     std::u16string days[7];         // Monday first
     std::u16string shortDays[7];
     std::u16string months[12];
     std::u16string shortMonths[12];
+};
+
+// The user's language and country, from the locale of LC_MESSAGES.
+struct NameData {
     std::u16string language, country;
+};
+
+struct LocaleData {
+    NumberData numbers;
+    TimeData time;
+    NameData names;
 };
 
 std::mutex g_lock;
@@ -45,19 +65,23 @@
 
 std::u16string ascii(char const* text) { return std::u16string(text, text + std::strlen(text)); }
 
-// Writes every field of `d`. The answers are filled in place, and each
+// Each form writes every field of its part. The answers are filled in place, and each
 // reader is kept out of line, so that no frame holds a whole record and its
 // many short-lived strings at once: a sanitized build gives each of those a
 // slot of its own, and a frame must stay small enough for a raise to cross.
-[[gnu::noinline]] void fill_us_english(LocaleData& d)
+[[gnu::noinline]] void fill_us_english(NumberData& d)
+{
+    d.decimal = u".";
+    d.thousands = u",";
+}
+
+[[gnu::noinline]] void fill_us_english(TimeData& d)
 {
     static char const* const days[7] = { "Monday", "Tuesday", "Wednesday", "Thursday",
                                          "Friday", "Saturday", "Sunday" };
     static char const* const months[12] = { "January", "February", "March", "April",
                                             "May", "June", "July", "August",
                                             "September", "October", "November", "December" };
-    d.decimal = u".";
-    d.thousands = u",";
     d.dateSeparator = u"/";
     d.timeSeparator = u":";
     d.shortDate = u"M/d/yyyy";
@@ -73,6 +97,10 @@
         d.months[i] = ascii(months[i]);
         d.shortMonths[i] = d.months[i].substr(0, 3);
     }
+}
+
+[[gnu::noinline]] void fill_us_english(NameData& d)
+{
     d.language = u"en";
     d.country = u"US";
 }
@@ -183,11 +211,14 @@
     return u"dddd, MMMM d, yyyy";
 }
 
-std::string user_locale_name()
+// The name of the user's locale for one category, given by the category's
+// variable. LC_ALL goes before it and LANG after it; an empty variable
+// counts as unset. A test's locale stands for every category.
+std::string user_locale_name(char const* category)
 {
     if (g_test_locale_set)
         return g_test_locale;
-    for (char const* variable : { "LC_ALL", "LC_TIME", "LC_NUMERIC", "LANG" }) {
+    for (char const* variable : { "LC_ALL", category, "LANG" }) {
         char const* value = std::getenv(variable);
         if (value && *value)
             return value;
@@ -202,7 +233,7 @@
 }
 
 // The date and time pictures of `d` and their separators.
-[[gnu::noinline]] void fill_pictures(LocaleData& d, locale_t locale, char const* codeset)
+[[gnu::noinline]] void fill_pictures(TimeData& d, locale_t locale, char const* codeset)
 {
     std::u16string ampm, time;
     read_item(ampm, locale, codeset, T_FMT_AMPM);
@@ -217,7 +248,7 @@
 
 // The language and country of `d`, from the locale's name:
 // "de_DE.UTF-8@euro" has language before "_", country up to "." or "@".
-[[gnu::noinline]] void fill_names(LocaleData& d, std::string const& name)
+[[gnu::noinline]] void fill_from_locale(NameData& d, locale_t /*locale*/, std::string const& name)
 {
     size_t underscore = name.find('_');
     size_t end = name.find_first_of(".@");
@@ -229,24 +260,20 @@
     d.country = ascii(country.c_str());
 }
 
-// Writes every field of `d`, from the user's locale.
-[[gnu::noinline]] void fill_from_user_locale(LocaleData& d)
-{
-    std::string name = user_locale_name();
-    if (name == "C" || name == "POSIX" || name.rfind("C.", 0) == 0) {
-        fill_us_english(d);
-        return;
-    }
-    locale_t locale = newlocale(LC_ALL_MASK, name.c_str(), locale_t(0));
-    if (!locale) {
-        fill_us_english(d);
-        return;
-    }
+// The separators of numbers, from an installed locale.
+[[gnu::noinline]] void fill_from_locale(NumberData& d, locale_t locale, std::string const& /*name*/)
+{
+    char const* codeset = nl_langinfo_l(CODESET, locale);
+    read_item(d.decimal, locale, codeset, RADIXCHAR);
+    read_item(d.thousands, locale, codeset, THOUSEP);
+}
+
+// The pictures, marks and names of dates and times, from an installed locale.
+[[gnu::noinline]] void fill_from_locale(TimeData& d, locale_t locale, std::string const& /*name*/)
+{
     char const* codeset = nl_langinfo_l(CODESET, locale);
     auto item = [&](std::u16string& field, nl_item which) { read_item(field, locale, codeset, which); };
 
-    item(d.decimal, RADIXCHAR);
-    item(d.thousands, THOUSEP);
     fill_pictures(d, locale, codeset);
     item(d.am, AM_STR);
     item(d.pm, PM_STR);
@@ -259,8 +286,35 @@
         item(d.months[i], nl_item(MON_1 + i));
         item(d.shortMonths[i], nl_item(ABMON_1 + i));
     }
+}
+
+// Writes every field of one part of the answers, from the locale the user
+// names for the part's category. Each part opens its own locale, since the
+// character set and the name belong to that locale too; one that cannot be
+// opened leaves only this part to US English.
+template <typename Part>
+[[gnu::noinline]] void fill_part(Part& part, char const* category)
+{
+    std::string name = user_locale_name(category);
+    if (name == "C" || name == "POSIX" || name.rfind("C.", 0) == 0) {
+        fill_us_english(part);
+        return;
+    }
+    locale_t locale = newlocale(LC_ALL_MASK, name.c_str(), locale_t(0));
+    if (!locale) {
+        fill_us_english(part);
+        return;
+    }
+    fill_from_locale(part, locale, name);
     freelocale(locale);
-    fill_names(d, name);
+}
+
+// Writes every part of `d`, each from the user's locale for its category.
+[[gnu::noinline]] void fill_from_user_locale(LocaleData& d)
+{
+    fill_part(d.numbers, "LC_NUMERIC");
+    fill_part(d.time, "LC_TIME");
+    fill_part(d.names, "LC_MESSAGES");
 }
 
 // The item's text, or false for an item this layer does not answer.
@@ -274,33 +328,33 @@
     LocaleData const& d = g_data;
     item &= ~(LOCALE_USE_CP_ACP | LOCALE_NOUSEROVERRIDE);
     switch (item) {
-    case LOCALE_SDECIMAL: out = d.decimal; return true;
-    case LOCALE_STHOUSAND: out = d.thousands; return true;
-    case LOCALE_SDATE: out = d.dateSeparator; return true;
-    case LOCALE_STIME: out = d.timeSeparator; return true;
-    case LOCALE_SSHORTDATE: out = d.shortDate; return true;
-    case LOCALE_SLONGDATE: out = d.longDate; return true;
-    case LOCALE_STIMEFORMAT: out = d.timeFormat; return true;
-    case LOCALE_S1159: out = d.am; return true;
-    case LOCALE_S2359: out = d.pm; return true;
-    case LOCALE_SISO639LANGNAME: out = d.language; return true;
-    case LOCALE_SISO3166CTRYNAME: out = d.country; return true;
+    case LOCALE_SDECIMAL: out = d.numbers.decimal; return true;
+    case LOCALE_STHOUSAND: out = d.numbers.thousands; return true;
+    case LOCALE_SDATE: out = d.time.dateSeparator; return true;
+    case LOCALE_STIME: out = d.time.timeSeparator; return true;
+    case LOCALE_SSHORTDATE: out = d.time.shortDate; return true;
+    case LOCALE_SLONGDATE: out = d.time.longDate; return true;
+    case LOCALE_STIMEFORMAT: out = d.time.timeFormat; return true;
+    case LOCALE_S1159: out = d.time.am; return true;
+    case LOCALE_S2359: out = d.time.pm; return true;
+    case LOCALE_SISO639LANGNAME: out = d.names.language; return true;
+    case LOCALE_SISO3166CTRYNAME: out = d.names.country; return true;
     default: break;
     }
     if (item >= LOCALE_SDAYNAME1 && item < LOCALE_SDAYNAME1 + 7) {
-        out = d.days[item - LOCALE_SDAYNAME1];
+        out = d.time.days[item - LOCALE_SDAYNAME1];
         return true;
     }
     if (item >= LOCALE_SABBREVDAYNAME1 && item < LOCALE_SABBREVDAYNAME1 + 7) {
-        out = d.shortDays[item - LOCALE_SABBREVDAYNAME1];
+        out = d.time.shortDays[item - LOCALE_SABBREVDAYNAME1];
         return true;
     }
     if (item >= LOCALE_SMONTHNAME1 && item < LOCALE_SMONTHNAME1 + 12) {
-        out = d.months[item - LOCALE_SMONTHNAME1];
+        out = d.time.months[item - LOCALE_SMONTHNAME1];
         return true;
     }
     if (item >= LOCALE_SABBREVMONTHNAME1 && item < LOCALE_SABBREVMONTHNAME1 + 12) {
-        out = d.shortMonths[item - LOCALE_SABBREVMONTHNAME1];
+        out = d.time.shortMonths[item - LOCALE_SABBREVMONTHNAME1];
         return true;
     }
     return false;
